A VVM_MESSAGE container can damage voicemail messages that are already stored. When the display name, URI or phone number item is refused as malformed, the record may still lose the good value it held, and the loss is then saved. When a container has a second id item, the index read for the first id is applied to the second message. If that second id is refused, the items after it are written to the first message. A refused name, URI or number should leave the stored value alone, and items should only affect the message whose valid id precedes them.

parse_vvm_message works on a local model_message_t called record. The id item loads the stored message into it, later items overwrite single fields, and the result goes to model_messages_update_message once the walk is over. The comment above the function promises that fields the container leaves out keep what the loaded record held. It makes no promise about an item that is present but refused, and that is where stored data gets lost.

The display name is the clearest case. The present code passes record.display_name directly to parse_string as the destination. The contract of parse_string says that the destination is cleared first, so a refused string leaves it empty. The if around the call only decides whether the name is added to the log line. By the time the reader returns false, the loaded name has already gone from record, and the update at the end stores the empty one.

The URI has the same shape: parse_url receives record.uri, and its result only guards the log text. Its contract says nothing about what the destination holds after a refusal, but clearing it first, as parse_string does, is probable. The phone number is weaker still, because the result of parse_phone_number is ignored altogether. It is handed &record.number and may well have filled part of the structure before it finds the bad value. I should not have to depend on either detail here.

The second weakness concerns the id item. A later id is meant to start over with the record of that id, and the comment in that case says so. The present case only replaces record, though. The local index keeps the value read for the earlier id, so a position that belonged to one message is passed along with another.

The refused id is worse. When parse_uint32 fails, the case breaks and leaves have_id, id and record as they are. If an earlier id was valid, have_id is still true, so the items that follow pass the guard at the top of the loop and land in the earlier message. The sender put them after a different id, so they almost certainly describe another message. The existing warning, which speaks of a key received before a valid VVM_MESSAGE_ID, describes this situation well, but it never fires here.

Two inputs make this concrete. Suppose message 7 is stored with the display name "Front desk", and a container brings id 7 followed by a name item that parse_string refuses. Today record.display_name becomes empty and message 7 is updated with an empty name. With the new code the refused name never reaches record, so the update for message 7 carries "Front desk". The log line omits the name in both cases.

Now take a container with id 7, index 3, id 9 and a time of 500. Today message 9 is updated with index 3. With the new code the second id puts index back to NO_INDEX, so the update for 9 receives -1, exactly as if the container had held only id 9 and the time. If the second id is malformed instead, today the time of 500 is written to message 7. With the new code the time item is skipped with the existing warning, and no update is made.

For the fields, I want each reader to write to a local value that is copied into the record only on success. The read and has_video flags already work this way: parse_qz_bool fills the local flag, and the case breaks before the assignment when the value is refused. Small helpers for the name, the URI and the number extend that habit to the three fields that are larger than a single integer. I leave the index, time and duration calls as they are. parse_uint32 stores one number, and it would be odd for it to write that number after refusing it, so I assume that it does not.

An alternative is to keep a second full model_message_t and restore it after a failure. That would work too, but it means copying the whole record for every item, or remembering which cases need the restore. Dropping the entire container when one item is refused would be simpler, but it would throw away good values such as a new read state because of one bad name. That is a larger loss than the malformed item justifies.

The number helper needs a little care. The comment in the default case says that the phone number keys all fill parts of the same record.number. The local copy therefore has to start from record->number and not from an empty structure. An accepted item then ends with the same result as today, because the parser sees the same starting contents. I also have to check that parse_phone_number returns false only for a value that should really be refused, since its result now decides whether the number is kept.

For the name and the URI, the local arrays start zeroed and have the size of the fields, and the whole array is copied. This avoids copying indeterminate elements behind the terminator. The capacity passed to parse_url stays URI_CAPACITY, which is 255, while the field has MODEL_MESSAGE_URI_SIZE, that is 256, characters. The limit on accepted URIs therefore does not move. An empty string that the reader accepts still replaces the stored name, because only a refusal keeps the old value.

For the id, one helper resets index and record before it reads the value, and have_id takes the helper's result. Clearing record first also covers an id that the list does not know. If model_messages_get_by_id leaves its output alone in that case, the new message would otherwise inherit the fields of the earlier one. A container whose first id is its only id behaves as it does now, because record starts out empty and index starts as NO_INDEX anyway.

There is a choice about what happens to message 7 when the id after it is refused. I could still store what was read for 7 before the bad id. However, a valid second id already discards those values, since only the last selected record is stored. Treating a refused id the same way gives a single rule: an id item ends the message before it. A later valid id in the same container can still start a new message. The comments at the guard, above the function and at the final update should state this rule.

A test should store a message with a name, URI and number, send each of those items malformed, and check that the stored values survive while a valid time in the same container is applied. It should also send two valid ids with an index only after the first, and expect the second message to be updated without that index. A third case should place a malformed id between two groups of items and expect that the earlier message does not change. A container with one id and good items should give the same record as before.

@@ -1,4 +1,6 @@
 // Voicemail items of the voicemail tunnel's messages.
+#include <cstring>
+
 #include "base/qzc/debug/debug.h"
 #include "phone/common/evsip/evsip_items.h"
 #include "phone/common/model/model_lists.h"
@@ -27,12 +29,54 @@
 // One log buffer for each of the five phone number keys, 0xF84 to 0xF88.
 constexpr int LOGGED_NUMBERS = 5;
 constexpr size_t URI_CAPACITY = 255;
+static_assert(URI_CAPACITY <= MODEL_MESSAGE_URI_SIZE, "an accepted URI fits the record");
+
+// Starts over with the message an id item names. Whatever was read for an earlier id is dropped
+// first, the index included, so that none of it reaches another message. False when the id is
+// refused; no message is selected then.
+bool select_message(const evsip_inner_item &it, uint32_t *id, uint32_t *index, model_message_t *record) {
+  *index = NO_INDEX;
+  *record = {};
+  if (!parse_uint32(it.key, it.value, it.length, id)) return false;
+  model_messages_get_by_id(*id, record);
+  return true;
+}
+
+// The three readers below parse into a local value, because a parser may already have written to
+// its destination when it refuses an item. The record takes the value over only when it was good,
+// and otherwise keeps what it held.
+
+bool read_display_name(const evsip_inner_item &it, model_message_t *record, bool utf8) {
+  qz_wchar name[MODEL_TEXT_LEN] = {};
+  if (!parse_string(it.key, name, MODEL_TEXT_LEN, it.value, it.length, utf8)) return false;
+  static_assert(sizeof name == sizeof record->display_name, "the whole field is copied");
+  std::memcpy(record->display_name, name, sizeof name);
+  return true;
+}
+
+bool read_uri(const evsip_inner_item &it, model_message_t *record) {
+  char uri[MODEL_MESSAGE_URI_SIZE] = {};
+  if (!parse_url(it.key, uri, URI_CAPACITY, it.value, it.length)) return false;
+  static_assert(sizeof uri == sizeof record->uri, "the whole field is copied");
+  std::memcpy(record->uri, uri, sizeof uri);
+  return true;
+}
+
+// log may be null.
+void read_number(strbuf *log, const evsip_inner_item &it, model_message_t *record, bool utf8) {
+  // Starts from the record's number, since one item may fill only parts of it.
+  model_phone_number_t number = record->number;
+  if (parse_phone_number(log, it.key, &number, it.value, it.length, utf8)) record->number = number;
+}
 
 }  // namespace
 
 // Works on a local copy of the message's record: the id item loads it, later items overwrite
 // single fields, and the result goes back to the list only after the whole container was walked.
-// Fields the container leaves out thus keep what the loaded record held.
+// Fields the container leaves out thus keep what the loaded record held, and so do the name, the
+// URI and the number when their item is refused.
+// An id item ends the message before it: only what follows the last id is stored, and nothing is
+// when that id was refused.
 void parse_vvm_message(const uint8_t *data, uint32_t length, bool utf8) {
   model_message_t record = {};
   bool have_id = false;
@@ -47,7 +91,8 @@
   evsip_inner_item it;
   while (evsip_next_inner(&at, end, &it)) {
     // The id has to come first because loading its record writes over the local copy, and with it
-    // any field read earlier.
+    // any field read earlier. A refused id leads back here as well: the items after it belong to a
+    // message that is not known, and not to the one selected before.
     if (!have_id && it.key != KEY_VVM_MESSAGE_ID) {
       QZ_WARN(DEBUG_EVSIP, "Key 0x%X received before valid VVM_MESSAGE_ID", it.key);
       continue;
@@ -55,17 +100,16 @@
     bool flag;
     switch (it.key) {
       case KEY_VVM_MESSAGE_ID:
-        if (!parse_uint32(it.key, it.value, it.length, &id)) break;
-        // A later id starts over with the record of that id.
-        model_messages_get_by_id(id, &record);
-        have_id = true;
-        strbuf_appendf(&line, " id=%u", id);
+        // A later id starts over with the record of that id; a refused one leaves no message
+        // selected until the next valid id.
+        have_id = select_message(it, &id, &index, &record);
+        if (have_id) strbuf_appendf(&line, " id=%u", id);
         break;
       case KEY_VVM_MESSAGE_INDEX:
         if (parse_uint32(it.key, it.value, it.length, &index)) strbuf_appendf(&line, " index=%u", index);
         break;
       case KEY_VVM_MESSAGE_DISPLAY_NAME:
-        if (parse_string(it.key, record.display_name, MODEL_TEXT_LEN, it.value, it.length, utf8))
+        if (read_display_name(it, &record, utf8))
           strbuf_appendf(&line, " display_name=\"%ls\"", evsip_log_text(record.display_name, scratch, MODEL_TEXT_LEN));
         break;
       case KEY_VVM_MESSAGE_TIME:
@@ -76,7 +120,7 @@
           strbuf_appendf(&line, " duration=%u", record.duration);
         break;
       case KEY_VVM_MESSAGE_URI:
-        if (parse_url(it.key, record.uri, URI_CAPACITY, it.value, it.length)) strbuf_appendf(&line, " uri=%s", record.uri);
+        if (read_uri(it, &record)) strbuf_appendf(&line, " uri=%s", record.uri);
         break;
       case KEY_VVM_MESSAGE_READ:
       case KEY_VVM_MESSAGE_HAS_VIDEO:
@@ -99,7 +143,7 @@
             log = &sb;
           }
           numbers++;
-          parse_phone_number(log, it.key, &record.number, it.value, it.length, utf8);
+          read_number(log, it, &record, utf8);
         } else {
           evsip_unexpected(it.key, it.length);
         }
@@ -115,6 +159,7 @@
     // list.
     return;
   }
+  // have_id tells about the last id item, so id, record and index all belong to the same message.
   if (have_id) model_messages_update_message(id, &record, static_cast<int32_t>(index));
 }
 
